The random-MIDI fuzz test varies sample rate, channel count and play mode over its 28 rounds, but the combinations are uneven. Rounds with a jumping play mode always run in stereo, and some rates never get a round with a particular mode held. At 8000 Hz, Mono is never held.

Within the same number of rounds, every rate should meet Poly, Mono, Legato and a jumping mode, and each of those four should run with one channel and with two. That coverage should itself be checked. A failure should also say which round and combination it came from, because the rate alone fits four rounds.

The fuzz test derives everything about a round from its index. The rate is `rates[round % 7]`, the channel count is `1 + round % 2`, the mode jumps when `round % 4 == 3`, and otherwise it is held at choice `round % 3`. Each formula looks reasonable alone. The trouble lies in how they overlap, because 2 divides 4 and because a jumping round uses up a turn of the held modes.

The first overlap concerns the channel count. Every index with `round % 4 == 3` is odd, and every odd index gives two channels. So rounds 3, 7, 11 and so on up to 27 are all stereo, and a jumping play mode never runs with a single output channel. The existing comment says that each rate meets both channel counts and one jumping round. That is true, but it does not reveal that the jumping round is always a stereo one.

The second overlap concerns the held modes. The rate 8000 appears in rounds 0, 7, 14 and 21. Their values of `round % 3` are 0, 1, 2 and 0, which would cover Poly, Mono and Legato, but round 7 is the jumping one. The Mono value set there is only a starting value, since the mode then moves with the other parameters. So 8000 Hz holds Poly twice, Legato once and Mono never. By the same arithmetic, 22050 Hz uses rounds 1, 8, 15 and 22, jumps in round 15, and never holds Poly. 96000 Hz misses Legato and 192000 Hz misses Mono.

This matters because the modes take different paths through the synthesiser. Poly uses voice allocation with stealing, while Mono and Legato play one voice from a stack of held keys. A fault that depends on both the rate and one of those paths needs the two to meet for a whole round. A jumping mode is a poor substitute, because a value that changes at every block gives little time for a long run of overlapping notes in one mode.

I want to treat "jumping" as a fourth way to play, next to the three held choices, and pair those four with the seven rates. Seven times four is 28, exactly the number of rounds the test already runs, so full pairing costs no extra rounds. The rate stays `round % numRates`, and the play becomes `round / numRates`. Each play then occupies seven consecutive rounds, one per rate.

The channel count can stay `1 + round % 2`. A rate's successive rounds are seven apart, which is an odd distance, so the count alternates between them and each rate gets both. Each play covers seven consecutive indices, so it gets both as well. For 8000 Hz the four rounds become Poly with one channel, Mono with two, Legato with one and jumping with two. For 22050 Hz they become Poly with two channels, Mono with one, Legato with two and jumping with one, which is a case the present schedule cannot produce.

Keeping `round % 4` to select the play would also pair every rate with every play, since 7 and 4 share no factor. It would leave the parity problem in place, though: each play would be tied to one channel count for good. Running the full product of rates, plays and channel counts would remove all doubt, but it takes 56 rounds. Doubling the work is hard to justify when the missing pairs fit into the present 28. What the shorter schedule does not give is every triple of rate, play and channel count, and the comment should promise only the pairs.

The mode parameter needs a little care. The three held plays are numbered in the order of the parameter's choices, as the present 0, 1 and 2 are for Poly, Mono and Legato, so they convert directly. The jumping play has the number 3, which is not a choice, so it must not be passed to `convertTo0to1`. In those rounds I leave the parameter alone before the first block. The loop over the parameters probably gives the mode a new value before each block is processed, so no starting value is needed there.

Since arithmetic on the index hid the gap, I prefer to put it in one small function, `settingOf`, and check its result. A separate test can walk through the rounds, collect the pairs and count them: 28 pairs of rate and play, 14 of rate and channel count, and 8 of play and channel count. With the present formulas the first count would be 24, because four rates each miss one held mode. The last would be 7, because jumping never meets one channel. The test needs no processor, so it is cheap, and it would catch a later change to the list of rates that upsets the pairing. An eighth rate, for example, would tie each rate to a single channel count, and the second count would fall short.

The failure messages have a related weakness. The sample check prints the rate and the block, but each rate is used in four rounds, so the reader still has to work out which one failed. The check on `meterLevels.output` prints nothing extra at all. A `SCOPED_TRACE` at the start of the round attaches the round, rate, play and channel count to any assertion that fails while that round runs. The individual messages then only need to add the position: block, channel and sample for the output, and the block for the meter.

The seed stays at 20261213, so each run still repeats the same draws as the one before. The sequence that a given round sees does change, because the jumping rounds move to the end and a jumping mode probably consumes extra draws. That is unavoidable when the schedule changes, and it does not weaken the checks. The finite-output check and the meter check keep their conditions.

The new combinations should pass with the program as it is, because they ask for nothing beyond finite, bounded output from modes and layouts that the plugin already supports. If one of them did fail, that would be a real finding, and the trace would name the combination to look at.

@@ -5,9 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace
 {
+constexpr double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
+constexpr int numRates = (int) std::size (rates);
+
+// What a round does with the "mode" parameter: hold it at one of its choices, numbered in their
+// order, or let it jump with the other parameters.
+enum Play { poly, mono, legato, jumping, numPlays };
+constexpr const char* playNames[] = { "Poly held", "Mono held", "Legato held", "mode jumping" };
+
+constexpr int numRounds = numRates * numPlays;
+
+struct RoundSetting
+{
+    double rate;
+    Play play;
+    int channels;
+};
+
+// Each play takes one round at every rate. A rate comes round again after seven rounds, an odd
+// number, so the alternating channel count gives both one and two channels to each rate, and to
+// each play over its seven rounds in a row.
+RoundSetting settingOf (int round)
+{
+    return { rates[round % numRates], (Play) (round / numRates), 1 + round % 2 };
+}
+
 // Builds one random message on a random channel. Cases 0 and 1 both start notes, so note-ons come
 // up twice as often as each other kind, and a drawn velocity of 0 makes a note-on that MIDI reads
 // as a note-off.
@@ -29,20 +57,38 @@
 }
 } // namespace
 
+TEST (EngineFuzz, theRoundsPairRatesPlayModesAndChannelCounts)
+{
+    std::set<std::pair<double, int>> ratesWithPlays, ratesWithChannels;
+    std::set<std::pair<int, int>> playsWithChannels;
+
+    for (int round = 0; round < numRounds; ++round)
+    {
+        const auto setting = settingOf (round);
+        ratesWithPlays.emplace (setting.rate, (int) setting.play);
+        ratesWithChannels.emplace (setting.rate, setting.channels);
+        playsWithChannels.emplace ((int) setting.play, setting.channels);
+    }
+
+    // Sets hold each pair once, so a full count means that no pair is missing.
+    EXPECT_EQ ((int) ratesWithPlays.size(), numRates * (int) numPlays);
+    EXPECT_EQ ((int) ratesWithChannels.size(), numRates * 2);
+    EXPECT_EQ ((int) playsWithChannels.size(), (int) numPlays * 2);
+}
+
 TEST (EngineFuzz, randomMidiParametersBlockSizesAndRatesStayFiniteAndBounded)
 {
     // A fixed seed repeats the same draws on each run, so a failure can be reproduced.
     juce::Random r (20261213);
-    const double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
 
-    for (int round = 0; round < 28; ++round)
+    for (int round = 0; round < numRounds; ++round)
     {
         VoroProcessor p;
-        // Seven rates against a cycle of four: over 28 rounds each rate meets both channel counts
-        // and one round with a jumping mode. Rate 8000, for example, comes up in rounds 0, 7, 14
-        // and 21, and its mode jumps in round 7.
-        const double rate = rates[round % 7];
-        const int channels = 1 + round % 2;
+        // Rate 8000, for example, comes up in rounds 0, 7, 14 and 21: Poly, Mono and Legato held,
+        // then a jumping mode, with one, two, one and two channels.
+        const auto [rate, play, channels] = settingOf (round);
+        SCOPED_TRACE (testing::Message() << "round " << round << ": " << rate << " Hz, "
+                                         << playNames[play] << ", channels: " << channels);
         const int announced = 256;
         harness::prepare (p, rate, announced, channels);
 
@@ -52,8 +98,9 @@
 
         // The play mode is held at Poly, Mono or Legato for a round, or jumps with the rest.
         auto* mode = p.apvts.getParameter ("mode");
-        const bool modeJumps = round % 4 == 3;
-        mode->setValueNotifyingHost (mode->convertTo0to1 ((float) (round % 3)));
+        const bool modeJumps = play == jumping;
+        if (! modeJumps)
+            mode->setValueNotifyingHost (mode->convertTo0to1 ((float) play));
 
         for (int block = 0; block < 120; ++block)
         {
@@ -91,10 +138,10 @@
                     const float s = buffer.getSample (ch, i);
                     // Must come before the maximum below: std::max would drop a NaN here and leave
                     // loudest unchanged.
-                    ASSERT_TRUE (std::isfinite (s)) << rate << " block " << block;
+                    ASSERT_TRUE (std::isfinite (s)) << "block " << block << " channel " << ch << " sample " << i;
                     loudest = std::max (loudest, std::abs (s));
                 }
-            ASSERT_TRUE (std::isfinite (p.meterLevels.output.load()));
+            ASSERT_TRUE (std::isfinite (p.meterLevels.output.load())) << "block " << block;
         }
 
         // The shaper's negative limit at drive 0, times +6 dB, bounds every output.
